The touch-control tests follow only the moves the session raises, never what the movement stick itself reports. Silence from the session in the paused test therefore looks the same whether the session refused the drag or the stick never reported one.

Please have these tests observe the stick's drag start, drag and drag end too. The release and paused tests should check them. Also cover two untested situations: a finger sliding to another direction without lifting, and a drag ended through the stick while the finger still rests on it. Game behaviour must not change.

The fixture attaches one listener, on the session's `onMove`, and stores every value in `moves`. The stick is available through the `stick` pointer, but a test can only poll its axis at the moment it asks. What the stick announced during the frames in between, through `onDragStart`, `onDrag` and `onDragEnd`, is not recorded. So when a test says that nothing happened, it speaks for the session alone.

The paused test shows the weakness best. It drags for 20 frames, releases, and expects `moves` to be empty and the cat to stay idle and in place. `DragJoystick` returning true says that the press reached the stick, but not that the stick went on to report a drag. If the stick stopped raising events under pause, `moves` would still be empty and the test would pass, although the session's own refusal was never exercised.

The release test has a smaller form of the same gap. After the finger lifts, it expects a single move of (0, 0) and then watches the axis wind down. `Joystick` documents that `onDragEnd` carries the last axis, while the session's event carries zero at the end of a drag. These are different values at two ends of the same road, and at present the test pins only the second. The promise that the spring raises no events is likewise checked only through the session.

The remedy that fits is to extend the recording the fixture already does. I add three vectors, `starts`, `drags` and `ends`, filled by listeners attached beside the existing one in `SetUp`. Separate vectors keep the checks short, because a test can ask for the size or last value of one kind of event without filtering a mixed list. The relative order of stick and session events is not something these tests need, so I do not store it.

The way into the session matters for the new records just as it does for `moves`. `Enter` drops whatever was gathered on the way in, and the stick's records have to be dropped at the same point or the counts would not start from zero. A small `ClearRecords` helper empties all four vectors, and `Enter` calls it. The comment there speaks of one listener, so it has to speak of several.

For the release test, take a stick held at (0, 1). With the present lines, the release is judged by `moves[0]` being (0, 0), and nothing is said about the stick's report. With the new lines, the same release must also leave exactly one entry in `ends`, equal to (0, 1). Clearing the records just before the release lets the test finish by requiring that `drags` is still empty and `ends` still holds one entry once the axis has come to rest. That makes the silence of the spring a statement about the stick too.

For the paused test, the same deflection gives an empty `moves` both before and after. The difference is that the new checks also require one start, a last drag value of (0, 1) and one end. Together they say that the stick did its part and the session passed none of it on. I keep the existing checks first and put the new ones after them, so that a failed assertion about the stick cannot hide the result for the cat's state or position.

Sliding the finger is a case a player produces constantly, and it is distinct from releasing and pressing again. The harness supports it directly, because a second `DragJoystick` while the finger is down moves that finger. Going from (0, 1) to (-1, 0) must end with an axis of (-1, 0) and a move of minus `joystickMultiplier.x` on the first component. With the controller's default multiplier of (40, 12), that is (-40, 0). I compare against the session's own field, since the scene may well set another value.

The important part of that case is what must not happen on the way. The stick should still have one start and no end, and no move in between may have zero length, because a zero move tells the cat to stop. I check that each recorded length is above zero and do not fix the number of moves, since the count is not the point here. The first press lands on the centre, so the single start carries (0, 0), which is also worth pinning. I leave the second call's return value unchecked, because the start and end counts already show that the finger was never lifted.

The other case uses `EndDrag`, which is documented to act as if the finger had lifted, to raise `onDragEnd` once, and to require a new press. After a drag to (0, 1), I call it and run 30 frames with the finger still resting on the stick. There must be one end carrying (0, 1), one move of (0, 0) and no further drag. Lifting the real finger afterwards must not add a second end or a second stop, which is the easiest mistake to make in such code.

That test should also show that the stick is not left dead. A fresh drag to (0, -1) has to give a new start and a last move of minus `joystickMultiplier.y` on the second component. I considered hiding the stick as another way to end a drag, since the class documents that as well, but it would mostly repeat the same checks. `EndDrag` is the more direct operation and does not depend on how the HUD is arranged.

All of this stays within the tests. The listeners only store values, so they cannot alter what the stick or the session does, and no existing check is loosened or dropped. Both new tests finish with the finger lifted, as the other stick tests do, so no drag is left running when the fixture goes away. The new expectations rest on the documented events of `Joystick` and on the relay from stick to session; I have not run them, so a full run of these tests is still needed to confirm them.

@@ -30,8 +30,9 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Records the moves the session raises, next to the stick that causes them. A test can so compare
-// the stick's own axis with what the session passes on.
+// Records the moves the session raises, and the drag events of the stick that causes them. A test
+// can so compare what the stick reports with what the session passes on, and tell a silent stick
+// from a session that ignores it.
 class TouchSessionTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,9 @@
     stick = session->joystick.Get();
     ASSERT_NE(stick, nullptr);
     session->onMove.Add([this](Vector2 v) { moves.push_back(v); });
+    stick->onDragStart.Add([this](Vector2 axis) { starts.push_back(axis); });
+    stick->onDrag.Add([this](Vector2 axis) { drags.push_back(axis); });
+    stick->onDragEnd.Add([this](Vector2 axis) { ends.push_back(axis); });
   }
 
   /// The player enters and the session runs with the camera introduction over.
@@ -49,13 +53,24 @@
     harness.Advance(10.0);
     ASSERT_TRUE(session->CanInteract());
     ASSERT_TRUE(player->IsCameraRotationComplete());
-    // The listener has been attached since SetUp, so moves gathered on the way in are dropped
-    // before a test starts counting.
+    // The listeners have been attached since SetUp, so what they gathered on the way in is
+    // dropped before a test starts counting.
+    ClearRecords();
+  }
+
+  void ClearRecords() {
     moves.clear();
+    starts.clear();
+    drags.clear();
+    ends.clear();
   }
 
   engine::Joystick* stick = nullptr;
-  std::vector<Vector2> moves;
+  std::vector<Vector2> moves;  // raised by the session
+  // Raised by the stick itself, unscaled.
+  std::vector<Vector2> starts;
+  std::vector<Vector2> drags;
+  std::vector<Vector2> ends;
 };
 
 TEST_F(TouchSessionTest, StickDeadZoneAndRimThroughTheSession) {
@@ -114,10 +129,13 @@
   EXPECT_EQ(moves.size(), 5u);
   for (const Vector2& m : moves) ExpectAxis(m, {0.f, session->joystickMultiplier.y});
 
-  moves.clear();
+  ClearRecords();
   harness.ReleaseJoystick();
   ASSERT_EQ(moves.size(), 1u);  // the release stops the cat at once
   ExpectAxis(moves[0], {0.f, 0.f});
+  // The stick ends with its last axis; the zero above is the session's doing.
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectAxis(ends[0], {0.f, 1.f});
   // The stick's own axis winds down: by axis x frame time x spring each frame, no events.
   const float keep =
       1.f - static_cast<float>(testing_support::Harness::kFrame) * world::kJoystickSpring;
@@ -140,6 +158,8 @@
   // `previous` is the last length above zero. One more frame of spring would have left previous *
   // keep, and that had to be within 0.0001 for the axis to be set to exactly zero.
   EXPECT_LE(previous * keep, 0.0001f);  // it rests once no longer than 0.0001
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(moves.size(), 1u);
 }
 
@@ -152,6 +172,11 @@
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(player->State(), Constants::kPlayerIdle);
   EXPECT_NEAR((player->transform().position() - start).magnitude(), 0.f, 1e-4f);
+  // The stick reported the whole drag, so it is the session that passed none of it on.
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(ends.size(), 1u);
+  ASSERT_FALSE(drags.empty());
+  ExpectAxis(drags.back(), {0.f, 1.f});
 }
 
 TEST_F(TouchSessionTest, PullingTheStickBackMovesTheCatBackward) {
@@ -163,6 +188,47 @@
   ASSERT_TRUE(harness.DragJoystick({0.f, -1.f}, 40));
   const Vector3 moved = player->transform().position() - start;
   EXPECT_LT(Vector3::Dot(moved, forward), -0.5f);
+  harness.ReleaseJoystick();
+}
+
+TEST_F(TouchSessionTest, SlidingTheFingerAcrossTheStickStaysOneDrag) {
+  Enter();
+  ASSERT_TRUE(harness.DragJoystick({0.f, 1.f}, 3));
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectAxis(starts[0], {0.f, 0.f});  // the finger lands on the centre
+
+  moves.clear();
+  harness.DragJoystick({-1.f, 0.f}, 3);  // the finger is still down and slides to the left
+  ExpectAxis(stick->axis(), {-1.f, 0.f});
+  ASSERT_FALSE(moves.empty());
+  ExpectAxis(moves.back(), {-session->joystickMultiplier.x, 0.f}, 1e-3f);
+  // A zero move on the way would stop the cat between the two directions.
+  for (const Vector2& m : moves) EXPECT_GT(m.magnitude(), 0.f);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(ends.empty());
+  harness.ReleaseJoystick();
+}
+
+TEST_F(TouchSessionTest, AnEndedDragStopsTheCatUntilTheFingerPressesAgain) {
+  Enter();
+  ASSERT_TRUE(harness.DragJoystick({0.f, 1.f}, 3));
+  ClearRecords();
+  stick->EndDrag();
+  harness.Step(30);  // the finger still rests on the stick
+  EXPECT_FALSE(stick->isDragging());
+  EXPECT_TRUE(drags.empty());
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectAxis(ends[0], {0.f, 1.f});
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectAxis(moves[0], {0.f, 0.f});
+  // The drag is over already, so lifting the finger ends nothing a second time.
+  harness.ReleaseJoystick();
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(moves.size(), 1u);
+
+  ASSERT_TRUE(harness.DragJoystick({0.f, -1.f}, 3));
+  EXPECT_EQ(starts.size(), 1u);
+  ExpectAxis(moves.back(), {0.f, -session->joystickMultiplier.y}, 1e-3f);
   harness.ReleaseJoystick();
 }
 
